The nesting check and the mending of lone surrogate escapes each carry their own copy of the rules for where a JSON string begins and ends and how an escape is stepped over. The two copies have to agree, because a bracket or an escape that one pass takes to be inside a string must not be outside it for the other, yet nothing holds them together. Make those rules exist in one place that both passes rely on. Results must stay exactly as they are for any text, including malformed and truncated text.

Both passes over the raw text need to know whether the current character is inside a string. replace_lone_surrogate_escapes keeps an in_string flag for this, and json_nesting_depth keeps another flag of the same name. Each function turns its flag on at a quote, turns it off at the next unescaped quote, and skips the character after a backslash. That is one rule written in two loops.

The two copies do not even look alike. The mending loop has no increment in its for header and moves at by hand in every branch, by 1, 2, 6 or 12. The depth loop increments in the header and adds an extra ++at for a backslash. To confirm that they agree I have to work through both kinds of arithmetic, and a later adjustment to one of them could easily miss the other.

Agreement matters because the passes prepare the same text for the same parser. If the depth pass lost track of a string, it would count brackets that are only characters in a value, or miss real ones. If the mending pass lost track, it could rewrite something that is not an escape, or leave a lone surrogate in place. I find no disagreement today, so this is about structure and not about a wrong result.

The common part is small: walk the text, know whether a string is open, and stop at the few places where a pass has something to do. Those places are an opening bracket outside strings, a closing bracket outside strings, and the backslash of an escape inside a string. I call such a place a Mark, with a kind and a position, and let a MarkScanner hand the marks out one at a time through next(). The in_string_ flag then exists once, inside that class.

I considered doing both jobs in one combined pass, but they do not fit together well. json_nesting_depth is noexcept and gives up as soon as the limit is passed, while mending builds a std::string and has to reach the end of the text. The updater also calls the depth check by itself, and saving a project calls the mending by itself, so both functions have to remain usable alone. Sharing the walk and keeping two small loops suits that better.

A callback-driven walker would also share the rule, but the early return at the limit would then need a stop signal passed back through the callback. With a scanner that is pulled, the depth loop simply returns. The mending loop also needs to influence the walk after it has recognised a surrogate pair, and a resume_at method on the scanner expresses that directly.

The scanner should not interpret \u itself. The depth pass has no use for hex digits, and decoding them there would be wasted work. So an escape mark means only a backslash and whatever follows it, and the scanner goes on two characters later. For a valid \uXXXX the four digits then pass as ordinary string characters. None of them can be a quote or a backslash, so stepping by 2 where the present loop steps by 6 meets the same next quote or escape.

Decoding belongs to the mending side, and there the present helper is slightly awkward. hex4 takes the position of the digits, so the loop checks for the backslash and the u separately, once at at + 1 and again at at + 6 and at + 7, and then calls it with at + 2 or at + 8. I turn it into escaped_unit, which takes the position of the backslash and checks the length, the backslash and the u before reading the digits. Both halves of a pair can then be read with the same call, at at and at at + 6.

The bounds stay equivalent. Today the second half is considered only if at + 12 is within the text, and escaped_unit called with at + 6 demands that at + 6 + 6 is within the text. For the first half, hex4 called with at + 2 already demands at + 6. A broken or cut escape gives nothing in either form, and the loop goes on two characters later, leaving the fault for the parser to report.

Take the twenty characters "\uD83D\uDE00\uD83D", quotes included. Under the present code the loop meets the escape at 1, finds DE00 as its second half and jumps to 13. There it finds D83D again with no room for another escape, so it copies the first 13 characters, appends \uFFFD and sets copied to 19. With the scanner the marks acted on are at 1 and 13, and resume_at(13) passes over the one at 7. The mended text is the same: the pair is intact and the last escape is replaced.

That example also shows why resume_at is needed. Without it the scanner would next report the escape at 7, and the loop would judge DE00 alone and replace the second half of a valid pair. The call is safe because at + 12 is directly behind an escape that has been fully checked, so the string is still open there and the flag stays correct. The comment on the method should state that condition, since the scanner does not check it.

For the depth, take ["a\"]",[1]]. The present loop reaches depth 1 at position 0, opens the string at 1, skips the escaped quote at 4, ignores the bracket at 5 and reaches depth 2 at position 8, so the answer is 2 for any limit of at least 2. The scanner reports an opening mark at 0, an escape at 3, an opening mark at 8 and closing marks at 10 and 11. The depth loop ignores the escape and also answers 2. With a limit of 1 both forms stop at position 8 and return limit + 1, which is 2 as well.

Truncated text needs care at the last character. If the text ends in a backslash inside a string, the scanner reports the mark and its position moves one past the size. The next call compares with less-than, so it returns nothing and reads nothing out of range. Both present loops end in the same way. escaped_unit rejects such a mark by its length check before it looks at any character, and surplus closing brackets are still ignored through the depth > 0 condition.

The tests worth having pin behaviour and not the new class: brackets behind an escaped quote, a doubled backslash before a closing quote, a pair followed by a lone half, two high halves before a low one, and texts cut inside an escape. All of these should give the same answers before and after. The cost is an extra function call and an optional for each mark, which I expect to be minor beside parsing, though I have not measured it. The description at the top of the source also has to say that the scanner does the tracking, as the passes no longer do it themselves.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON after two passes over the raw text: one measures nesting, the other replaces halves
- * of surrogate pairs that stand alone. Both passes only track strings and escapes and leave
- * judging the syntax to the parser. parse_json_text joins them, and parse_json_body turns its
- * errors into a message about a named subject.
+ * of surrogate pairs that stand alone. Both passes walk the text with MarkScanner, which only
+ * tracks strings and escapes and leaves judging the syntax to the parser. parse_json_text joins
+ * them, and parse_json_body turns its errors into a message about a named subject.
  */
 #include "platform/system/json_text.h"
 
@@ -11,11 +11,12 @@
 namespace korvel::platform {
 namespace {
 
-// The value of four hex digits at `at`, or nothing.
-std::optional<unsigned> hex4(std::string_view text, std::size_t at) noexcept {
-  if (at + 4 > text.size()) return std::nullopt;
+// The code unit of the `\uXXXX` escape whose backslash is at `at`, or nothing when no whole escape
+// of that form stands there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) noexcept {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
   unsigned value = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
     const char c = text[i];
     unsigned digit = 0;
     if (c >= '0' && c <= '9')
@@ -34,6 +35,53 @@
 bool is_high_surrogate(unsigned unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// A place in raw JSON text that a pass may act on.
+struct Mark {
+  enum class Kind {
+    open,    // '[' or '{' outside strings
+    close,   // ']' or '}' outside strings
+    escape,  // the backslash of an escape inside a string
+  };
+  Kind kind;
+  std::size_t at;
+};
+
+// Walks raw JSON text from mark to mark. The rules for where a string ends live here alone; a
+// string that is never closed runs to the end of the text.
+class MarkScanner {
+ public:
+  explicit MarkScanner(std::string_view text) noexcept : text_(text) {}
+
+  // The next mark, or nothing at the end of the text.
+  std::optional<Mark> next() noexcept {
+    while (at_ < text_.size()) {
+      const std::size_t at = at_++;
+      const char c = text_[at];
+      if (c == '"') {
+        in_string_ = !in_string_;
+      } else if (in_string_ && c == '\\') {
+        // Stepping over both characters keeps an escaped quote from ending the string and the
+        // second backslash of a pair from starting a new escape.
+        ++at_;
+        return Mark{Mark::Kind::escape, at};
+      } else if (!in_string_ && (c == '[' || c == '{')) {
+        return Mark{Mark::Kind::open, at};
+      } else if (!in_string_ && (c == ']' || c == '}')) {
+        return Mark{Mark::Kind::close, at};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Goes on from `at`, which must lie in the same string as the escape mark given last.
+  void resume_at(std::size_t at) noexcept { at_ = at; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool in_string_ = false;
+};
+
 }  // namespace
 
 // Gives nothing when no change was needed, so the caller can go on with its own text without a
@@ -42,39 +90,17 @@
 std::optional<std::string> replace_lone_surrogate_escapes(std::string_view text) {
   std::string mended;
   std::size_t copied = 0;
-  bool in_string = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    if (!in_string) {
-      in_string = c == '"';
-      ++at;
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      ++at;
-      continue;
-    }
-    if (c != '\\') {
-      ++at;
-      continue;
-    }
-    // Stepping over both characters keeps an escaped quote from ending the string and the second
-    // backslash of a pair from starting a new escape.
-    if (at + 1 >= text.size() || text[at + 1] != 'u') {
-      at += 2;
-      continue;
-    }
-    const auto unit = hex4(text, at + 2);
-    if (!unit) {
-      at += 2;  // the parser reports the broken escape
-      continue;
-    }
-    // A pair is two escapes of six characters each: the second backslash is at 6, its digits start
-    // at 8, and the whole ends at 12.
-    if (is_high_surrogate(*unit) && at + 12 <= text.size() && text[at + 6] == '\\' && text[at + 7] == 'u') {
-      if (const auto next = hex4(text, at + 8); next && is_low_surrogate(*next)) {
-        at += 12;  // a whole pair
+  MarkScanner scanner(text);
+  while (const auto mark = scanner.next()) {
+    if (mark->kind != Mark::Kind::escape) continue;
+    const std::size_t at = mark->at;
+    const auto unit = escaped_unit(text, at);
+    if (!unit) continue;  // another escape, or a broken one that the parser reports
+    // A pair is two escapes of six characters each: the second backslash is at 6, and the whole
+    // ends at 12.
+    if (is_high_surrogate(*unit)) {
+      if (const auto next = escaped_unit(text, at + 6); next && is_low_surrogate(*next)) {
+        scanner.resume_at(at + 12);  // a whole pair
         continue;
       }
     }
@@ -85,7 +111,6 @@
       mended.append("\\uFFFD");
       copied = at + 6;
     }
-    at += 6;
   }
   // Zero can only mean no replacement, because an escape is recognised only after an opening quote
   // and so copied would be above 6.
@@ -99,23 +124,13 @@
 std::size_t json_nesting_depth(std::string_view text, std::size_t limit) noexcept {
   std::size_t depth = 0;
   std::size_t deepest = 0;
-  bool in_string = false;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (in_string) {
-      if (c == '\\')
-        ++at;
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+  MarkScanner scanner(text);
+  while (const auto mark = scanner.next()) {
+    if (mark->kind == Mark::Kind::open) {
       if (++depth > deepest) deepest = depth;
       // Stops at the first level past the limit; the exact depth beyond it is not needed.
       if (deepest > limit) return limit + 1;
-    } else if ((c == ']' || c == '}') && depth > 0) {
+    } else if (mark->kind == Mark::Kind::close && depth > 0) {
       --depth;
     }
   }
